The window benchmarks can report figures for a `wendrift` that never ran properly. If the program cannot be started or hangs past the 30-second wait, the snapshot benchmark still records a time. The processor-time benchmark shows a percentage even when the window has died. When a snapshot run does fail, the message gives no cause. Failures to write the demo data or settings, read the demo log or open the pseudo-terminal pass silently. In these cases the benchmark should stop with an error saying what went wrong, including how the process ended and what it last wrote to standard error, so that a bad figure is not mistaken for a measurement.

Both benchmarks measure a separate program, so a figure is only worth something if that program really did the work. The present code hardly checks this. The only test is `process->exitCode() != 0` in the snapshot benchmark, and its message is the fixed text "wendrift --snapshot failed". Everything else that can go wrong is either ignored or turned into a number.

The exit code test has a hole of its own. `QProcess::exitCode()` describes a process that has finished, and on a fresh `QProcess` it is 0. The result of `waitForFinished(30000)` is thrown away, so a process that never started and one that is still running both look like a clean exit. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its status and not by whatever number comes with it.

Take a wrong program path as an example. Today `waitForFinished` returns false almost at once, `exitCode()` gives 0, and the iteration is recorded with the very short time on the clock, which looks like an excellent start-up. A snapshot that hangs is recorded as about 30 seconds with no error. With the new condition, `!finished` catches both. The first reads "wendrift --snapshot failed: could not be started," followed by Qt's `errorString()`, and the second reads "wendrift --snapshot failed: still running", plus any standard error text.

The processor-time benchmark has the same weakness in another form. `ProcessCpuSeconds` is declared to return 0 when a process cannot be read. If the program does not start, both readings are 0 and the counter says 0 percent of one core, the best possible result. If the first reading is 1.2 seconds and the second is 0 because the process has gone, the counter says -2 percent over 60 seconds. Neither value tells anyone that the window was not there.

Checking `process->state()` after the existing `QThread::sleep` calls would not be enough. This thread runs no event loop while it sleeps, so `QProcess` does not learn that its child has ended and would go on saying that it is running. The waiting is better done by `waitForFinished` itself, which returns at its timeout if the process lives and earlier if it ends. `StaysUpFor` wraps that and then looks at the state, so a process that never started also counts as not running. The waits stay at 5 seconds and at `seconds`, so a healthy run is measured over the same span.

That replacement has a small side effect that I welcome. While `waitForFinished` waits, `QProcess` also collects what the child writes, so a talkative window cannot fill its standard error pipe during the minute. It also means the text is already in hand when an error has to be described. With both sleeps gone, the `QThread` include has no further use here and can go.

The description of the process belongs in one function, because three failure messages need it. `DescribeProcess` tells apart a failed start, a process still running, a crash and an ordinary exit with its code. A failed start returns early, since such a process has written nothing. For the others it appends the last 500 bytes of standard error, with whitespace simplified so that the message stays on one line. A run that exits with code 3 after printing "bad option" gives "wendrift --snapshot failed: ended with exit code 3; standard error: bad option". The end of the output is the useful part, as the last lines before an exit usually explain it.

The set-up needs the same care. `DemoHome` ignores the results of `db.Save`, `demo.open`, `SaveTrack` and `ini.open`, although all of them report failure. Without the database or the track the start has less to load, and without the settings file the program may not start straight into its views. A constructor has no `benchmark::State` to report to, so it records the problem in a public member, which both benchmarks check before they do anything else. Only the first problem is kept, because later ones tend to follow from it.

I leave the results of the waypoint imports out of this. The shared test data may well contain GPX files that are broken on purpose, and treating an incomplete import as a set-up failure could then stop a benchmark that works. The number of waypoints already appears in the snapshot benchmark's `waypoints` counter, so a short database can be noticed there.

The receiver has two more silent failures. `LoadLog` fills `error`, but nobody reads it, and `receiver.Open()` returns false when no pseudo-terminal could be made. In either case the window would run without its 1 Hz input and the percentage would describe an idle program. Both now end the benchmark before `receiver.Start()`. Leaving at that point destroys a receiver that was never started, which should be fine because the class also offers `Run` on the calling thread, but its destructor is worth a look.

How the benchmark is stopped matters too. In a range-based loop `SkipWithError` does not by itself leave the loop, so the present snapshot code carries on with further iterations after a failure. An explicit `break` ends it at the first one. In the processor-time benchmark the `break` still leads to `receiver.Stop()`, and the `unique_ptr` disposes of the process on the way out. The small `Skip` function passes a `const char*`, which suits library versions that take either that or a `std::string`.

The last check concerns the readings themselves. With the process known to be alive, a reading of 0 after five seconds of start-up can hardly be genuine, since loading the program alone takes measurable processor time. I therefore treat a zero in either `before` or `after` as unreadable and say so. This also covers a system whose process information is not accessible.

For a healthy run, the counters, their names, the iteration counts and the time units stay as they are, so new figures remain comparable with older ones. To verify the change, I would point the program path at a missing file, at a script that exits with a non-zero code after writing to standard error, and at one that sleeps beyond 30 seconds. Each should give an error with its own wording and no time. For the processor-time benchmark, a script that exits after ten seconds should end the run early with the message about the measurement.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +32,24 @@
         const QDir gpx(QStringLiteral(WENDRIFT_TESTDATA_DIR "/gpx"));
         for (const QString& name : gpx.entryList({QStringLiteral("*.gpx")}))
             ImportWaypointFile(db, gpx.filePath(name), 0);
-        db.Save(DataPath(QStringLiteral("WDWaypoint.wpt")));
+        if (!db.Save(DataPath(QStringLiteral("WDWaypoint.wpt"))))
+            NoteProblem(QStringLiteral("the waypoint database could not be saved"));
         m_waypoints = db.GetCount();
 
         QFile demo(QStringLiteral(WENDRIFT_DEMO_LOG));
-        demo.open(QIODevice::ReadOnly);
+        if (!demo.open(QIODevice::ReadOnly))
+            NoteProblem(QStringLiteral("the demo log could not be read: ") + demo.errorString());
         CLogReplay replay(false);
         replay.Feed(demo.readAll());
-        SaveTrack(replay.Track(), DataPath(QStringLiteral("track.trk")));
+        if (!SaveTrack(replay.Track(), DataPath(QStringLiteral("track.trk"))))
+            NoteProblem(QStringLiteral("the demo track could not be saved"));
         m_trackPoints = replay.Track().GetCount();
 
         QFile ini(m_dir.filePath(QStringLiteral("config/Wendrift.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Settings]\nNoDisclaimer=2\nFirst%20Time%20Communication%20Setup=0\n");
+        if (!ini.open(QIODevice::WriteOnly) ||
+            ini.write("[Settings]\nNoDisclaimer=2\nFirst%20Time%20Communication%20Setup=0\n") < 0 ||
+            !ini.flush())
+            NoteProblem(QStringLiteral("the settings could not be written: ") + ini.errorString());
     }
 
     QString DataPath(const QString& name) const
@@ -69,25 +73,71 @@
 
     int m_waypoints = 0;
     int m_trackPoints = 0;
+    QString m_problem; // the first thing that failed while the folder was made; empty: nothing
 
 private:
+    void NoteProblem(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     QTemporaryDir m_dir;
 };
 
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void Skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What became of the process, for an error message, with the end of its standard error.
+QString DescribeProcess(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().simplified().right(500);
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// Lets the process run for that long; false when it is not running (any more). A plain sleep
+// would not notice its end.
+bool StaysUpFor(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
 // A snapshot run is a start that loads everything, paints the first frame and exits.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     DemoHome home;
+    if (!home.m_problem.isEmpty()) {
+        Skip(state, home.m_problem);
+        return;
+    }
     QTemporaryDir out;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QProcess> process(
             home.Start({QStringLiteral("--snapshot"), out.filePath(QStringLiteral("f.png"))}));
-        process->waitForFinished(30000);
+        const bool finished = process->waitForFinished(30000);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (process->exitCode() != 0)
-            state.SkipWithError("wendrift --snapshot failed");
+        if (!finished || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0) {
+            Skip(state, QStringLiteral("wendrift --snapshot failed: ") + DescribeProcess(*process));
+            break;
+        }
     }
     state.counters["waypoints"] = home.m_waypoints;
     state.counters["track_points"] = home.m_trackPoints;
@@ -98,23 +148,46 @@
 void BM_RunningWindowCpu(benchmark::State& state)
 {
     DemoHome home;
+    if (!home.m_problem.isEmpty()) {
+        Skip(state, home.m_problem);
+        return;
+    }
     CReceiverSimulator::Options options;
     QString error;
-    CReceiverSimulator::LoadLog(QStringLiteral(WENDRIFT_DEMO_LOG), &options.log, &error);
+    if (!CReceiverSimulator::LoadLog(QStringLiteral(WENDRIFT_DEMO_LOG), &options.log, &error)) {
+        Skip(state, QStringLiteral("the receiver's log could not be loaded: ") + error);
+        return;
+    }
     options.bytesPerSecond = 476; // the demo's bytes per second of recording
     options.loop = true;
     CReceiverSimulator receiver(options);
-    receiver.Open();
+    if (!receiver.Open()) {
+        Skip(state, QStringLiteral("no pseudo-terminal could be made for the receiver"));
+        return;
+    }
     receiver.Start();
     for (auto _ : state) {
         std::unique_ptr<QProcess> process(
             home.Start({QStringLiteral("--port"), receiver.DevicePath()}));
         process->waitForStarted();
-        QThread::sleep(5); // start-up is measured above
+        if (!StaysUpFor(*process, 5000)) { // start-up is measured above
+            Skip(state, QStringLiteral("wendrift is not running after its start-up: ") +
+                            DescribeProcess(*process));
+            break;
+        }
         const double before = ProcessCpuSeconds(process->processId());
         const int seconds = static_cast<int>(state.range(0));
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        const double used = ProcessCpuSeconds(process->processId()) - before;
+        if (!StaysUpFor(*process, seconds * 1000)) {
+            Skip(state, QStringLiteral("wendrift did not last through the measurement: ") +
+                            DescribeProcess(*process));
+            break;
+        }
+        const double after = ProcessCpuSeconds(process->processId());
+        if (before <= 0.0 || after <= 0.0) {
+            Skip(state, QStringLiteral("the processor time of wendrift could not be read"));
+            break;
+        }
+        const double used = after - before;
         process->terminate();
         process->waitForFinished(10000);
         state.SetIterationTime(seconds);
